When an update run ends, the dialog refills its list and loses what the user had set there. Maps deliberately left unticked come back ticked, so the next start would download them too. If the list cannot be fetched at that moment, the rows vanish without a word, although maps may remain to be installed. The marked row is also lost, both then and when a column header is clicked. While the dialog is open, the list should keep its ticks, its marked row and, without a server reply, its remaining offers. A newly opened dialog should still start with all offers ticked.

FillUpdateList serves two situations that it doesn't tell apart. Before the dialog is shown, it builds a first list about which the user has decided nothing yet. After a run, ThreadTerminated calls it again while the user is looking at rows that he has already ticked, unticked and scrolled. The present code treats both as the first case: it clears LVOblasti and offers_ at once and then builds every row from scratch.

The ticks go wrong because each new row gets setCheckState(0, Qt::Checked) unconditionally. Suppose maps 5, 6 and 7 are offered, the user unticks 7, and the run installs 5 and 6. The refill then offers only 7, and it comes back ticked with BOK enabled. One more click downloads the very map he declined. The comment in ThreadTerminated even describes this, but for the user it is a reversal of his choice.

The failed fetch is worse. The rows are already gone when the reply arrives, and the branch for a reply that is not Ok only lowers filling_, calls LVOblastiChange and returns false. ThreadTerminated passes true for dialogMode, so ConnectionFailedMessage isn't shown either. This is a likely sequence, because a run that ends on a broken connection is followed immediately by a fetch over the same connection. The user is left with an empty list and disabled list buttons, and has to reopen the dialog to try again.

The marked row suffers from a related cause. Sort takes every item out of the tree and adds them all back. Qt moves the current index to a neighbour as rows are removed and has none left once the tree is empty. The items survive, but the selection does not, so a click on a column header also loses the user's place. A refill loses it even earlier, in clear().

To recognise the second situation I use isVisible(). Execute fills the list before it calls ExecuteModal, so at that point the dialog is normally hidden, while the refill after a run happens with the dialog on the screen. The alternative would be to keep Busy set during the refill and test that. However, Busy also refuses closing, and the fetch waits in an event loop, so the dialog would refuse to close for longer than it does today. I prefer to leave the order in ThreadTerminated alone: Busy is cleared first, then the list is filled.

Before anything is cleared, a visible dialog copies what it needs into a local TKeptRows: the records of offers_, the numbers of the unticked rows and the number of the selected row. I use the map number as the key because row positions and indexes into offers_ both change when an installed map drops out. Reading the rows through OfferOf gives the right offer whatever the sort order is.

When the reply is not Ok, the kept records take the place of the parsed ones and go through the same OfferedMapUpdates call. That function compares records with the catalogue headers and the region files, and ScanMapFolder has already run by then. Maps installed during the run should therefore drop out exactly as they would with a fresh list, and the installed date of the remaining ones is worked out anew. Putting the old offers_ back unchanged would be simpler, but it would still list maps that have just been installed, and its Header pointers would refer to headers from before the scan.

With 5, 6 and 7 offered again and 7 unticked, suppose 5 is installed and the connection then fails on 6. Today the list ends empty. With the change the kept records are 5, 6 and 7, the offers become 6 and 7, and 7 stays unticked. Row 6 stays ticked, provided that the run unticks a row only after installing it, which is probably so but still has to be checked in RunMapUpdates. The user can press BOK again as soon as the connection is back.

In the successful example, where 5 and 6 were installed, the only remaining row is 7 without a tick. LVOblastiChange then counts 0 of 1, so BOK and BZrusOznaceni are disabled and BOznacVse is enabled. That is the correct state, since nothing is chosen. A map that appears in the server's list for the first time during the refill isn't among the unticked numbers, so it comes ticked like any other new offer.

The worker also unticks rows, through UntickRow. If such a map were still offered after its installation, for example because its publication day lies after today, it would now come back unticked. I consider that better than the present result, which invites the user to install the same file again and again.

A hidden dialog has to behave as before. The main window calls FillUpdateList(false) and returns early when the result is false. With nothing kept, a failed fetch still reports the connection error in that mode, leaves the list empty and returns false. The failure no longer needs a return of its own: with no records the common path produces no rows, lowers filling_ and lets LVOblastiChange disable the buttons. The message box now opens while filling_ is still true, which does no harm because there are no rows whose ticks could change. Only a visible dialog with offers remaining can now get true after a failed fetch, and ThreadTerminated ignores that result.

AllCurrentMessage needs a condition of its own once the failure shares the common path. Without it, a hidden dialog that could not reach the server would claim that all maps are current. I therefore show it only when reply.Ok() holds, which matches the present behaviour, where the failure branch returns before reaching that message.

For the marked row, Sort remembers the selected item before it takes the rows out, then makes it current again and scrolls to it. The pointer stays valid because Sort moves the items and never deletes them. I use selectedItems() rather than currentItem(), because Qt can make a row current without highlighting it when the list gets the focus, and sorting shouldn't suddenly highlight such a row. The refill only has to select the new item with the kept number, and Sort then carries the selection through.

Tests should show the dialog, untick one of several offers, run the rest and check that the remaining row is unticked and BOK is disabled. A second case should make both the download and the following list fetch fail, and expect the maps that were not installed to be still listed with their ticks. A third should select a row, click a column header and find the same map selected. A reopened dialog should start with every offer ticked, and a hidden one should still end with no rows after a failed fetch.

@@ -2,9 +2,10 @@
  * Lists the map updates on offer, lets the user tick them and has a worker thread install the
  * ticked ones. FillUpdateList fetches the list, keeps the offers in offers_ and makes one row per
  * offer; BOKClick starts the worker, which reaches the widgets through TSteps, one blocking call
- * at a time. When it ends, ThreadTerminated clears Busy and fills the list afresh. Busy holds off
- * closing, re-sorting and a second start, while filling_ silences the tick handler during changes
- * made by the program. Rows can be sorted freely because each carries the index of its offer.
+ * at a time. When it ends, ThreadTerminated clears Busy and fills the list afresh, which keeps the
+ * user's ticks and marked row as long as the dialog is on the screen. Busy holds off closing,
+ * re-sorting and a second start, while filling_ silences the tick handler during changes made by
+ * the program. Rows can be sorted freely because each carries the index of its offer.
  */
 #include "regions/ui/update_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "language/message_texts.h"
 #include "model/ui/message_box.h"
@@ -43,6 +46,14 @@
   // 3 for plain information.
   if (FZprava != nullptr) FZprava->Execute(text, kind, 0);
 }
+
+// What a refill keeps of the rows the user already has before him. Maps are known by their number
+// here, because rows and offer indexes change when an installed map drops out.
+struct TKeptRows {
+  std::vector<TMapUpdateRecord> Records;  // of all offers, in their order
+  std::set<AnsiString> Unticked;          // the numbers of the rows without a tick
+  AnsiString Marked;                      // the number of the selected row; empty when none is
+};
 
 // Runs call on context's (the GUI) thread and waits for its result.
 template <class Call>
@@ -219,6 +230,19 @@
 }
 
 bool TFAktualizace::FillUpdateList(bool dialogMode) {
+  // On the screen the list is filled again after a run, and the user has made his choice among the
+  // rows. Before the dialog is shown there is no choice to keep: what an earlier showing left is
+  // dropped, and every offer starts ticked.
+  TKeptRows kept;
+  if (isVisible()) {
+    for (const TMapUpdateOffer& offer : offers_) kept.Records.push_back(offer.Record);
+    for (int row = 0; row < LVOblasti->topLevelItemCount(); ++row) {
+      const AnsiString& number = OfferOf(row).Record.NumberText;
+      if (Row(row)->checkState(0) != Qt::Checked) kept.Unticked.insert(number);
+      if (Row(row)->isSelected()) kept.Marked = number;
+    }
+  }
+
   // Held until rows and offers_ match again; otherwise every setCheckState below would recount a
   // half-built list.
   filling_ = true;
@@ -235,32 +259,40 @@
   const THttpReply reply = HttpGetWaiting(ProductHomePage + MapUpdateListPage, Settings.Net);
   setEnabled(true);
 
-  if (!reply.Ok()) {
-    // Must be lowered before LVOblastiChange, which returns at once while it is set. With 0 rows
-    // and 0 ticks that call then disables all three list buttons.
-    filling_ = false;
+  std::vector<TMapUpdateRecord> records;
+  if (reply.Ok()) {
+    records = ParseMapUpdateList(reply.Body);
+  } else {
     if (!dialogMode) ShowMessage(ConnectionFailedMessage + AnsiString(reply.Message), 2);
-    LVOblastiChange();
-    return false;
-  }
+    // The records fetched before still stand, so the user can try the remaining maps again. With
+    // none kept the list ends empty and LVOblastiChange disables all three list buttons.
+    records = std::move(kept.Records);
+  }
+  // Kept records are compared with the folder anew as well, which leaves out the maps installed
+  // since they were fetched.
   if (Catalogue != nullptr) {
-    offers_ = OfferedMapUpdates(ParseMapUpdateList(reply.Body), *Catalogue->Headers, Settings.MapsFolder);
+    offers_ = OfferedMapUpdates(records, *Catalogue->Headers, Settings.MapsFolder);
   }
   for (size_t i = 0; i < offers_.size(); ++i) {
     const TMapUpdateOffer& offer = offers_[i];
     auto* item = new QTreeWidgetItem({ToQString(offer.Record.Name), ToQString(offer.Record.NumberText),
                                       ToQString(offer.InstalledText()), ToQString(offer.Record.PublishedText)});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Checked);
+    // A map not listed before is not among the unticked ones and so comes ticked.
+    const bool unticked = kept.Unticked.count(offer.Record.NumberText) != 0;
+    item->setCheckState(0, unticked ? Qt::Unchecked : Qt::Checked);
     // The index into offers_ travels with the item, and offers_ itself is not reordered, so Sort
     // and OfferOf find the right offer wherever the row ends up.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
     LVOblasti->addTopLevelItem(item);
+    // Sort carries the selection over to the row's final place.
+    if (!kept.Marked.empty() && offer.Record.NumberText == kept.Marked) LVOblasti->setCurrentItem(item);
   }
   Sort();
   filling_ = false;
   LVOblastiChange();
-  if (dialogMode && offers_.empty()) ShowMessage(AllCurrentMessage, 3);
+  // Only a list from the server can tell that all maps are current.
+  if (dialogMode && reply.Ok() && offers_.empty()) ShowMessage(AllCurrentMessage, 3);
   return !offers_.empty();
 }
 
@@ -282,8 +314,9 @@
 }
 
 void TFAktualizace::ThreadTerminated() {
-  // The refill lists what is still on offer: rows left unticked come back ticked, and if nothing
-  // remains the message that all maps are current appears.
+  // The refill lists what is still on offer, going by the records fetched before when the server
+  // does not answer. Rows left unticked stay unticked, and if the server's list leaves nothing to
+  // offer the message that all maps are current appears.
   Busy = false;
   FillUpdateList(true);
 }
@@ -348,6 +381,9 @@
   // Taking an item out of the tree hands its ownership to this vector until addTopLevelItem gives
   // it back, so nothing may leave the method in between.
   std::vector<QTreeWidgetItem*> rows;
+  // The tree forgets its selection as it is emptied. The items themselves live on, so the selected
+  // one (the tree allows one at most) can be marked again afterwards.
+  const QList<QTreeWidgetItem*> selected = LVOblasti->selectedItems();
   while (LVOblasti->topLevelItemCount() > 0) rows.push_back(LVOblasti->takeTopLevelItem(0));
   // Stable, so offers equal in the chosen column keep the order of the previous sort: by name,
   // then by date, leaves equal dates in name order.
@@ -357,6 +393,10 @@
                                   SortAscending) < 0;
   });
   for (QTreeWidgetItem* row : rows) LVOblasti->addTopLevelItem(row);
+  if (!selected.isEmpty()) {
+    LVOblasti->setCurrentItem(selected.first());
+    LVOblasti->scrollToItem(selected.first());
+  }
 }
 
 // The registered steps capture this, so they may run only while the dialog exists.
